The probe times exactly one copy of FILE per start, so every sample costs a fresh parent and, with --drain, a full second of settling. One sample is also a weak figure, since a first copy may read from disk and later ones from the page cache. Let the bench ask for several copies with `--runs N`, from 1 to 1000, each timed by itself, with one line of bytes and nanoseconds per copy in RESULT, in the order they ran. Options may come in either order. Without `--runs`, RESULT keeps its single line. The usage text should name the new option.

At present main does everything once. It reads the arguments, opens the input, lets the parent settle if --drain is given, takes the clock, copies, waits for the parent to drain the terminal, takes the clock again and prints a single pair with `fprintf(out, "%lld %lld\n", bytes, end - start)`. Whoever wants ten samples has to start the program ten times, and under --drain each start pays `pause_ms(1000)` before it measures anything.

The cost is not the only problem. When every sample comes from a fresh start, the parent is probably a fresh terminal as well, so the figures say nothing about how it behaves once it is warm. The first read of a large file may also come from the disk, while later reads come from the page cache. Several copies within one start separate these effects, provided that each copy keeps its own line and is not folded into an average.

For that reason I write one line per copy and compute no mean or minimum here. A reader of RESULT can drop the first line, take the median or plot the series, and none of that would be possible from a single summary figure. The line format stays `%lld %lld`, so a script that reads the first line of today's result still finds the same two fields there.

The part between the two clock readings must run once per copy, and the argument handling must run only once. The simplest split is to make the timed part a function, `timed_copy`, which returns a small `struct run` holding bytes and ns. Main then keeps the options, the opening of the files and the loop. The alternative is to wrap the existing body in a loop inside main, but that buries the copy, which already has nested loops of its own, one level deeper and mixes the measurement with the bookkeeping around it.

The second clock reading stays directly before the return of `timed_copy`, and the result goes into an array in memory. RESULT is opened only after the last copy, so no write to it falls between two measurements. It also keeps a property that the present order has: when a copy fails, the program exits before `fopen`, and an older RESULT is not truncated for a measurement that never completed.

The array is static and holds `MAX_RUNS` entries, which is 1000. At two long longs per entry that is about 16 kB, so allocation and its failure path are not worth having. A bench that needs more than 1000 copies in one start is unlikely, and a fixed bound also gives the number parser a clear upper limit to check against.

`run_count` turns the text after --runs into a number and returns 0 for anything unusable. It uses `strtol` with an end pointer, so "3x" and the empty string are refused instead of being read as 3 and 0, which is what `atoi` would make of them. An overflowing number comes back as `LONG_MAX` and fails the upper bound, so errno needs no separate check. Main treats a count of 0 like a wrong number of arguments: it prints the usage line and returns 2.

The present parsing accepts --drain only as `argv[1]` and shifts the other indexes by the value of `drain`. That trick does not extend to a second option that carries a value, so I walk the leading options with an index `arg` and stop at the first word that is not an option. Exactly two words must remain. For `probe --drain out.txt data.txt`, the present check compares an argc of 4 with 3 + 1 and passes. In the new loop `arg` stops at 2, `argc - arg` is 2, and the same two names become RESULT and FILE.

Now take `probe --runs 3 out.txt data.txt`. Today `drain` is 0 because `argv[1]` is not --drain, argc is 5 rather than 3, and the program prints its usage and returns 2. With the loop, `count` becomes 3, `arg` stops at 3, and two words remain. If data.txt holds the four bytes "a\nb\n", RESULT gets three lines, each starting with 4 and each followed by its own time. A RESULT that is literally called --runs would now be taken for the option, which I accept, because --drain in first place already has the same effect.

Every copy after the first needs the input back at its start. I call `lseek` only when `i > 0`, because a single copy has no need to seek. This way, an input that cannot seek, such as a FIFO, still works for one copy as it does now. With more copies it fails with a message that carries the file name, and that is better than a run of zero-byte copies that look extremely fast.

Under --drain the parent has to be quiet again before each copy. The loop that ends a copy already waits for a sleeping parent, but one observation of state S does not prove that nothing is pending: a terminal may wake from a timer shortly afterwards to draw a last frame. I therefore move the settling into `settle_parent`, which takes the pause as a parameter, and use 1000 ms before the first copy and 100 ms before each later one. The long pause covers start-up, which happens only once. The pause falls before `timed_copy` starts its clock, so no measured time includes it.

The order of settling and counting matters too. `read_before` is the first thing `timed_copy` takes, after the parent has settled, so whatever the parent reads between two copies is not credited to the next one. If I took it once for the whole program, the bytes of the first copy would satisfy the wait of the second immediately, and the second time would come out far too short.

The drain loop compares `getppid()` with a pid that is taken only after the copy. With several copies in a row, a parent that dies between two of them would be replaced by its successor in that comparison, and the check would never fire. I take the pid once in main, before the first copy, and pass it in, so a change at any point after that counts as the end of the terminal. Since the loop now sits in a function that returns a `struct run`, its `return 1` becomes `exit(1)`, which gives the same status and the same message on stderr.

A test should pin down that a call without --runs yields exactly one line whose first number is the size of the file, and that `--runs 3` yields three such lines and three copies on standard output. It should check that --drain and --runs work in both orders, that 0, 1001, "3x" and a missing number give status 2, and that a FIFO works for one copy but fails for two. The times themselves should only be checked for not being negative, because any tighter bound would depend on the machine.

@@ -5,8 +5,10 @@
  * read the second time only once the parent has read every byte the copy
  * became there and sleeps again, waiting for more, so that the time holds all
  * the parent did with them. The copy starts once the parent has settled after
- * its start.
- * Usage: probe [--drain] RESULT FILE */
+ * its start. With --runs the file is copied N times over, each copy timed by
+ * itself, and RESULT gets one line for each, in the order they ran; under
+ * --drain the parent settles again before each of them.
+ * Usage: probe [--drain] [--runs N] RESULT FILE */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -16,6 +18,14 @@
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
+
+/* The most copies --runs takes. */
+#define MAX_RUNS 1000
+
+/* What one copy came to: the bytes of the file and the nanoseconds it took. */
+struct run {
+    long long bytes, ns;
+};
 
 static long long boot_ns(void) {
     struct timespec ts;
@@ -27,6 +37,13 @@
     struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR)
         ;
+}
+
+/* The number --runs was given, or 0 if it is none from 1 to MAX_RUNS. */
+static int run_count(const char* text) {
+    char* end;
+    long n = strtol(text, &end, 10);
+    return end != text && *end == 0 && n >= 1 && n <= MAX_RUNS ? (int)n : 0;
 }
 
 /* A /proc file of the parent, read whole into buf. */
@@ -62,31 +79,21 @@
     return end != NULL && end[1] == ' ' && end[2] == 'S';
 }
 
+/* Pauses for ms, then waits until the parent sleeps. */
+static void settle_parent(int ms) {
+    pause_ms(ms);
+    while (!parent_sleeps())
+        pause_ms(10);
+}
+
 static void fail(const char* what) {
     perror(what);
     exit(1);
 }
 
-int main(int argc, char** argv) {
-    int drain = argc > 1 && strcmp(argv[1], "--drain") == 0;
-    if (argc != 3 + drain) {
-        fprintf(stderr, "usage: probe [--drain] RESULT FILE\n");
-        return 2;
-    }
-    const char* result = argv[1 + drain];
-    int in = open(argv[2 + drain], O_RDONLY);
-    if (in < 0)
-        fail(argv[2 + drain]);
-    /* What the terminal's line discipline makes of the bytes: a line feed
-     * becomes two bytes under ONLCR. */
-    struct termios tio;
-    int crlf = tcgetattr(1, &tio) == 0 && (tio.c_oflag & OPOST) && (tio.c_oflag & ONLCR);
-    if (drain) {
-        /* The parent's start-up is over once it sleeps, waiting for output. */
-        pause_ms(1000);
-        while (!parent_sleeps())
-            pause_ms(10);
-    }
+/* Copies in, from where it stands to its end, to standard output and times
+ * it; with drain, until the parent has read it all and sleeps again. */
+static struct run timed_copy(int in, int crlf, int drain, pid_t parent) {
     long long read_before = drain ? parent_read() : 0;
     long long start = boot_ns();
     static char buf[65536];
@@ -114,20 +121,57 @@
                 sent += buf[i] == '\n';
     }
     if (drain) {
-        pid_t parent = getppid();
         while (parent_read() - read_before < sent || !parent_sleeps()) {
             if (getppid() != parent) {
                 fprintf(stderr, "probe: the terminal ended before it had read everything\n");
-                return 1;
+                exit(1);
             }
             pause_ms(2);
         }
     }
     long long end = boot_ns();
+    return (struct run){bytes, end - start};
+}
+
+int main(int argc, char** argv) {
+    int drain = 0, count = 1, arg = 1;
+    for (; arg < argc; ++arg) {
+        if (strcmp(argv[arg], "--drain") == 0)
+            drain = 1;
+        else if (strcmp(argv[arg], "--runs") == 0 && arg + 1 < argc)
+            count = run_count(argv[++arg]);
+        else
+            break;
+    }
+    if (count == 0 || argc - arg != 2) {
+        fprintf(stderr, "usage: probe [--drain] [--runs N] RESULT FILE\n");
+        return 2;
+    }
+    const char* result = argv[arg];
+    const char* file = argv[arg + 1];
+    int in = open(file, O_RDONLY);
+    if (in < 0)
+        fail(file);
+    /* What the terminal's line discipline makes of the bytes: a line feed
+     * becomes two bytes under ONLCR. */
+    struct termios tio;
+    int crlf = tcgetattr(1, &tio) == 0 && (tio.c_oflag & OPOST) && (tio.c_oflag & ONLCR);
+    pid_t parent = getppid();
+    static struct run runs[MAX_RUNS];
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && lseek(in, 0, SEEK_SET) < 0)
+            fail(file);
+        /* The parent's start-up is over once it sleeps, waiting for output;
+         * later it only has to be done with the copy before. */
+        if (drain)
+            settle_parent(i == 0 ? 1000 : 100);
+        runs[i] = timed_copy(in, crlf, drain, parent);
+    }
     FILE* out = fopen(result, "w");
     if (out == NULL)
         fail(result);
-    fprintf(out, "%lld %lld\n", bytes, end - start);
+    for (int i = 0; i < count; ++i)
+        fprintf(out, "%lld %lld\n", runs[i].bytes, runs[i].ns);
     fclose(out);
     return 0;
 }
